A `keys` entry of the panel scenario plays its key event just once, so an operator stepping through a menu or pressing a key in a burst needs one hand-timed entry per press. Let an entry give `repeat`, the total number of times it is played (1 to 1000), and `every`, the seconds between starts (1 by default). Refuse overlapping repeated clicks, and `every` on an entry played once. Existing entries must keep their timing.

Each entry of `keys` currently accepts `at`, `key`, `state` and `hold`, and `e.only` rejects any other field. The entry then becomes at most two elements of `keys_`: a press at `at`, and a release that comes `hold` seconds later for a click. Nothing in the entry can express a second press of the same key. Five steps down a menu therefore take five entries whose `at` values the author works out by hand, and changing the rhythm means changing all of them.

I want to expand the repetition here, while the section is read, so that `keys_` still holds plain events with absolute offsets. Whatever consumes `keys_` should then need no change, because it gets more elements of the same kind. The alternative is to store the count and interval in each key event and reschedule at run time. That would need new fields in the `KeyEvent` struct, which the header declares, and it gains nothing because all the times are known when the scenario is read.

For example, take an entry with `at` 2, key `DOWN`, `hold` 0.1, `repeat` 3 and `every` 0.5. Today `e.only` refuses it because of the two unknown fields. With the new fields it gives presses at 2.0, 2.5 and 3.0 s and releases at 2.1, 2.6 and 3.1 s. An entry with only `at` 2 and `key` `DOWN` gives a press at 2.0 s and a release at 2.3 s both before and after, since `repeat` falls back to 1 and the single pass adds an offset of zero.

Clicks need one extra rule. If `hold` reaches `every`, the second press comes no later than the first release, and the program would see a key pressed twice before it is let go, which is not what a click means. I refuse that case when `repeat` is above 1, and I include equality so that the result never depends on how two events at the same instant are ordered. With the default `hold` of 0.3, an `every` of 0.2 is therefore an error. The `press` and `release` states have no such pair, so they may repeat at any interval, and `hold` stays unread for them as it is now. An `every` on an entry played once would be silently ignored, so I report it through `Section::unused`, which exists for fields that the section's other settings make meaningless. The upper bound of 1000 keeps a mistyped count from filling `keys_`. I am relying on `seconds_us` to refuse negative and absurdly large values, which it probably does but which still has to be checked.

A test should pin down the six event times of the `DOWN` example, and that a plain click keeps its 0.3 s release. It should also cover a repeated `press` entry producing no releases, the refusal of a repeated click whose `hold` equals `every`, and the refusal of `every` without `repeat`. The description of the scenario fields probably needs the two new names as well, and that is separate from this code.

@@ -192,7 +192,7 @@
 
     if (s.has("keys")) {
         for (const Section &e : s.list("keys")) {
-            e.only({"at", "key", "state", "hold"});
+            e.only({"at", "key", "state", "hold", "repeat", "every"});
             Time at = e.seconds_us("at", 0);
             if (!e.has("key"))
                 e.fail("key", "missing: a key name or code");
@@ -209,11 +209,24 @@
             // click queues a press at at and a release hold seconds later (0.3 by default); press
             // and release each queue only their own event.
             std::string state = e.choice("state", "click", {"press", "release", "click"});
-            if (state != "release")
-                keys_.push_back({at, code, true});
-            if (state != "press")
-                keys_.push_back(
-                    {state == "click" ? at + e.seconds_us("hold", 0.3) : at, code, false});
+            Time hold = state == "click" ? e.seconds_us("hold", 0.3) : 0;
+            // The entry is played repeat times in all (once by default), and each play starts
+            // every seconds after the one before it (1 by default).
+            int64_t repeat = e.integer("repeat", 1, 1, 1000);
+            if (repeat == 1)
+                e.unused("every", "the entry is played once");
+            Time every = e.seconds_us("every", 1);
+            // A click has to end before the next one begins, or the program would see the key
+            // pressed twice without a release in between.
+            if (repeat > 1 && state == "click" && hold >= every)
+                e.fail("every", "must be longer than the hold of a repeated click");
+            for (int64_t i = 0; i < repeat; ++i) {
+                Time start = at + i * every;
+                if (state != "release")
+                    keys_.push_back({start, code, true});
+                if (state != "press")
+                    keys_.push_back({start + hold, code, false});
+            }
         }
     } else if (!silent_) {
         // The operator of a healthy run: each key the prompts name, pressed
